When a USB printer refuses a bulk transfer with a STALL, the endpoint stays halted, and this printer link does nothing to clear it. Later writes, or reads if the IN endpoint was refused, keep failing until the port is closed and opened again, although the printer itself may be fine. A refused transfer should still be reported as a failure with its own error code, but the link should then be usable again. If the halt cannot be cleared at once, the next transfer in that direction should try again. An unplugged printer and a timed-out transfer should not trigger any recovery.

`LibusbPrinter::Write` hands everything to `WriteBulk` and returns its result directly, and `Read` does the same with `reader_.Read` once it knows that there is an IN endpoint. Neither method does anything after a failure. For most failures that is right, because the caller learns the error and decides what to do. A STALL is different, because it leaves state behind in the device and in the host.

Under USB rules, a device that answers a bulk transfer with a STALL halts that endpoint. It then refuses further transfers on it until the host clears the halt. So one refused transfer makes the following ones in the same direction fail as well, whatever the caller sends. The only way out at the moment is to close the handle and open the printer again, and even that helps only if claiming the interface happens to reset the endpoint.

`LibusbDevice` already offers `ClearHalt`, so the missing piece is a caller at the right moment. The declared contract of `WriteBulk` and `BulkReader` describes waits, packet handling and failure reasons, and it says nothing about halts. I take it that they probably do not clear one, and that still has to be checked in their implementation. If they did, a second clear straight after the first would be redundant but harmless on a conforming device.

I want the recovery in the printer link and not in `WriteBulk`. The USB bridge uses the same device layer, and whoever drives a device through the bridge probably expects to see a halt and clear it personally. The link is different: it stands for a plain printer port, and its callers have no operation for clearing a halt. The link is therefore the layer that knows both that recovery is wanted and that nobody above can ask for it.

The next question is which failures count. The device layer documents two codes precisely: `kErrorDeviceNotConnected` for a device that went away and `kErrorSemTimeout` for a wait that ran out. I cannot name the code for a STALL with the same confidence, so I exclude those two and treat any other failure as a possible halt. Sending a clear to an absent device is pointless. After a timeout the endpoint is merely busy, and a clear would reset the data toggle, which some firmware handles badly when there is no halt.

The failure must still look to the caller as it does today. `ClearHalt` is a call on the device and may set the last error itself, so the code of the refused transfer has to be saved before the clear and put back afterwards. The method still returns false, and `count` stays as the transfer left it. I do not resend the rest of the data, because the printer has refused it for some reason, and only the caller knows whether repeating those bytes is safe.

The clear can itself fail, for instance if the printer is too busy with its error to answer a control request. If the link forgot about that, it would be back in the present situation. So each direction keeps a flag that says its halt is still uncleared, and the next transfer in that direction tries the clear once more before it starts. If that attempt fails too, the transfer goes ahead anyway and reports its own error, so no new kind of failure reaches the caller.

The two directions need separate state, since a halt belongs to one endpoint. A small class, `EndpointHalt`, holds the endpoint address and the flag, and the link owns one for OUT and one for IN. A printer without an IN endpoint has address 0 there, but `Read` returns before it reaches the new code, so no clear is ever sent to endpoint 0. The flag is atomic because the device layer allows transfers from several threads at once. The port library has one caller at a time, so I see no need for a lock around the transfer and the clear together.

`DeviceId` goes through a control transfer, where the situation is simpler. A STALL on the control pipe lasts only until the next request, so nothing has to be cleared. A short comment there is worthwhile, because a reader who sees recovery in `Read` and `Write` will otherwise wonder why the third method has none.

Take a write of 1000 bytes where the printer accepts 512 and then stalls, and suppose the last error is `kErrorGenFailure`, 31. Under the present lines, `Write` returns false with 31 and a count of 512, and a following write of 10 bytes meets the halted endpoint and fails with a count of 0. Under the new lines, the first call returns the same false, 31 and 512, but `ClearHalt` has run on the OUT endpoint in between. The following write then reaches an open endpoint, and all 10 bytes can go out.

If the printer is unplugged during the same write, the last error is `kErrorDeviceNotConnected`, 1167. The present lines return false with 1167, and so do the new ones, without sending a clear. A write that runs out of time with 121 behaves in the same way. A successful transfer with no uncleared halt costs only one test of a flag.

A test should use a fake device that stalls one bulk transfer and then refuses everything on that endpoint until it is cleared. It should check that the first call fails with its original error, that the next one succeeds, and that the other endpoint receives no clear. A second case should let the first clear fail and expect another attempt before the next transfer. Two more cases should pin that neither a timeout nor a lost device causes a clear.

@@ -1,6 +1,7 @@
 #include "linux/UsbPrinterLibusb.h"
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "linux/DeviceId.h"
@@ -20,17 +21,62 @@
 constexpr std::uint8_t kGetDeviceIdRequestType = 0xA1;  // class, interface, device to host
 constexpr std::uint8_t kGetDeviceId = 0;
 
+// The halt of one bulk endpoint. A device that refuses a transfer with a STALL halts the
+// endpoint and refuses every later transfer on it until the host clears the halt; the callers
+// of a printer port have no call for that, so the link does it for them.
+class EndpointHalt {
+ public:
+  explicit EndpointHalt(std::uint8_t endpoint) : endpoint_(endpoint) {}
+
+  // After a failed transfer, while its last error is still set. A device that went away has
+  // nothing to clear, and one that let the time run out is busy, not halted; any other
+  // failure may have left a halt.
+  void ClearAfterFailure(LibusbDevice& device) {
+    const std::uint32_t error = LastError();
+    if (error != kErrorDeviceNotConnected && error != kErrorSemTimeout) {
+      Clear(device);
+    }
+  }
+
+  // Before a transfer: tries again when the halt could not be cleared after the failure.
+  // Should this fail too, the transfer itself reports what is wrong.
+  void ClearLeftOver(LibusbDevice& device) {
+    if (uncleared_) {
+      Clear(device);
+    }
+  }
+
+ private:
+  // Leaves the last error as it was: the caller is to see why the transfer failed.
+  void Clear(LibusbDevice& device) {
+    const std::uint32_t error = LastError();
+    uncleared_ = !device.ClearHalt(endpoint_);
+    SetLastErrorCode(error);
+  }
+
+  const std::uint8_t endpoint_;
+  std::atomic<bool> uncleared_{false};
+};
+
 class LibusbPrinter final : public DeviceLink {
  public:
   LibusbPrinter(std::unique_ptr<LibusbDevice> device, BulkEndpoints endpoints)
       : device_(std::move(device)),
         endpoints_(endpoints),
-        reader_(endpoints.in, endpoints.maxPacketIn) {}
+        reader_(endpoints.in, endpoints.maxPacketIn),
+        outHalt_(endpoints.out),
+        inHalt_(endpoints.in) {}
 
   std::string Name() const override { return device_->Name(); }
 
   bool Write(const std::uint8_t* data, std::uint32_t length, std::uint32_t& count) override {
-    return WriteBulk(*device_, endpoints_.out, data, length, count);
+    outHalt_.ClearLeftOver(*device_);
+    if (WriteBulk(*device_, endpoints_.out, data, length, count)) {
+      return true;
+    }
+    // The rest is not sent again: only the caller knows whether that is safe.
+    outHalt_.ClearAfterFailure(*device_);
+    return false;
   }
 
   bool Read(std::uint8_t* buffer, std::uint32_t length, std::uint32_t& count) override {
@@ -39,13 +85,19 @@
       SetLastErrorCode(kErrorSuccess);
       return true;
     }
-    return reader_.Read(*device_, buffer, length, count, true);
+    inHalt_.ClearLeftOver(*device_);
+    if (reader_.Read(*device_, buffer, length, count, true)) {
+      return true;
+    }
+    inHalt_.ClearAfterFailure(*device_);
+    return false;
   }
 
   bool DeviceId(std::uint8_t* out, std::uint32_t outLength, std::uint32_t& count) override {
     const auto error =
         ReadPrinterDeviceId(*device_, endpoints_, out, outLength, count, kControlTimeoutMs);
     if (!error) {
+      // No halt to clear here: a STALL on the control pipe ends with the next request.
       NoteUsbTransferFailure(device_->Name());
       return false;
     }
@@ -57,6 +109,8 @@
   std::unique_ptr<LibusbDevice> device_;
   BulkEndpoints endpoints_;
   BulkReader reader_;
+  EndpointHalt outHalt_;
+  EndpointHalt inHalt_;  // unused when the printer has no IN endpoint
 };
 
 }  // namespace
